The introduction of the keychain tests says that the layered store and the in-memory keychain meet the same contract as the other backends, but neither is held to it as a whole. The contract also never stores one account name under two servers, nor adds an item again after its removal. An unanswering keychain is a normal situation on a desktop, yet nothing pins what the keychain manager and the device identifier do then. Please cover these cases, including several threads asking for the identifier at once, so that a regression cannot silently lose an item or report two devices.

The introduction promises one contract for every backend, and it names the layered store and `MemoryKeychain` among them. As far as I know, `expectKeychainContract` is called only for the file store and the Secret Service. The layered store has its own test of how items move between its two stores, but that is a different question from whether it honours add, find and remove like any other keychain. I want the promise to be true instead of weakening the sentence.

The contract itself also has a hole around servers. Its only check on separation is that `find(server + ".elsewhere", "device_id")` reports `kItemNotFound` while the other server has no item at all. That proves that a lookup respects the server, but it says nothing about adding or removing. No second item with the same account name ever exists at any point in the function.

A concrete example shows the difference. Suppose a backend finds items by server and account, but its `add` looks for duplicates by account alone. Under the present lines it passes, because the second `add` of "device_id" goes to the same server and is rightly refused. Under the new lines, adding "device_id" with the value "the other server's" under `elsewhere` must give `kSuccess`, and such a backend answers `kDuplicateItem` instead, so the check fails.

The same holds for a `remove` that ignores the server. Today the contract removes both items of `server` and then looks only at `server`, so an over-eager removal goes unnoticed. With an item still stored under `elsewhere`, I can look it up after the removals and expect its value to be intact. I keep the existing checks in their order and build around them, so nothing that is verified today is lost.

The last addition to the contract is a new `add` after a `remove`. The function currently ends once the second `remove` reports `kItemNotFound`, so a backend that leaves a marker behind and refuses the name later would pass. The replacement of a damaged identity probably depends on exactly this sequence, since `add` never replaces an item. I therefore add "added again", read it back, and then remove both remaining items.

That final cleanup matters more than it seems. The Secret Service test may run against a real keyring, and its later steps probably expect `server` to hold no "device_id" when the contract returns. Removing the item under `elsewhere` as well means that the helper leaves no item of its own behind when its checks pass. Both removals are also checks, because each must report `kSuccess`.

For the in-memory and layered stores I write one test that calls the helper twice. The first call holds `MemoryKeychain` to the contract, which is worth doing because other tests draw conclusions from that double. The second call wraps a fresh `MemoryKeychain` and a file store in `makeLayeredKeychain`, with "device_id" as the account kept in both. The helper's two account names then cover both kinds of item, because "device_id" lives in both stores and "other" belongs to the keyring alone.

After the layered run I also look beneath the layer. The contract has removed everything it added, so the keyring's `items` must be empty and the file must report `kItemNotFound` for "device_id". Without this, a `remove` that hides a leftover copy could still look right from above. I do not assert what the layered store answers while its keyring is silent, because its exact policy there still has to be checked, and a guess would be a poor thing to pin.

The second gap is the outage. `MemoryKeychain` has a public `answering` switch, and its comment says that tests can turn the store off and on, but probably no test does so. The rules for the callers are clear, though. `KeychainManager::getValue` gives the empty text when an item cannot be read, and `setValue` answers whether the keychain accepted the item. `DeviceIdentifier` keeps its answer in memory for the life of the object, even when the keychain refused to keep it.

For the manager I store "token" with the value "kept" and then switch the keychain off. A read gives the empty text, and both a second "token" and a new "late" item are refused. Once the keychain answers again, "token" must still read "kept", "late" must be absent, and adding "late" must now succeed. The manager may try to remove an item that it cannot read, so it is useful to establish that an outage costs no stored value.

For the identifier I seed the keyring with "0123456789abcdef0123456789abcdef" and switch it off before the first request. The object must then produce a different identifier of 32 lowercase hexadecimal digits. The inequality is not left to chance, because a version-4 UUID without dashes has "4" as its thirteenth digit, where the seeded text has "c". The same object must repeat its answer during the outage and after it, while the keyring keeps the seeded value and a new `DeviceIdentifier` reads it.

The thread test covers the other half of that promise, which is that threads asking at once get the same identifier. Eight threads meet at a `std::latch` before calling `value()`, since threads that are merely started in a loop could easily run one after another. Each thread writes its own element of a vector that is already sized, so the test itself has no data race. I run it with an answering keychain and with a silent one, because the identifier must be shared in both situations.

In the answering case the keyring must hold exactly one item, equal to what the threads saw, and in the silent case it must hold none. I read `items` only after every thread has been joined, since direct access skips the mutex. The `answering` flag has the same restriction, but its comment does not say so, so I state it there. Making the flag atomic would be an alternative, but no test needs to change it while calls are running.

I considered checking the text that `setValue` prints when the keychain is silent, but I leave it alone. The declaration describes the printed status for a duplicate, and I would want to confirm the wording for other statuses before fixing it in a test. The return values and the stored items already express what matters to a caller. The new tests need only `<latch>`, `<thread>` and `<vector>` as further includes, and they use plain `std::thread` with explicit joins.

@@ -1,8 +1,9 @@
 /*
  * Checks every keychain backend against one contract: a file store used when no Secret Service
  * answers, the Secret Service itself, a layered store, and an in-memory `MemoryKeychain` that can
- * stop answering. Further tests check the messages `KeychainManager` prints and how a damaged
- * store or identity item is recovered. `NoSessionBus` forces the file fallback for one test by
+ * stop answering. Further tests check the messages `KeychainManager` prints, how a damaged store
+ * or identity item is recovered, and what the manager and the device identity do while the
+ * keychain does not answer. `NoSessionBus` forces the file fallback for one test by
  * pointing the session bus at a path nobody listens on. If no Secret Service answers, the
  * round-trip test runs itself again on a private session bus.
  */
@@ -14,10 +15,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/BundleConfig.h"
 #include "platform/Keychain.h"
@@ -71,7 +75,8 @@
 // The same contract for every store: add never replaces, find gives exactly what was added.
 void expectKeychainContract(platform::Keychain& keychain, const std::string& server) {
   // Starts from an empty server. It checks a Unicode round trip, a refused second add that keeps
-  // the value, separation by server, and a second remove that reports not found.
+  // the value, one account name under two servers, a second remove that reports not found, and a
+  // new add after a remove. It leaves no item behind.
   EXPECT_EQ(keychain.find(server, "device_id").status, status::kItemNotFound);
   EXPECT_EQ(keychain.add(server, "device_id", "0123456789abcdef0123456789abcdef"), status::kSuccess);
   EXPECT_EQ(keychain.add(server, "other", "ünïcödé ✓"), status::kSuccess);
@@ -79,11 +84,22 @@
   EXPECT_EQ(keychain.find(server, "other").value, "ünïcödé ✓");
   EXPECT_EQ(keychain.add(server, "device_id", "replacement"), status::kDuplicateItem);
   EXPECT_EQ(keychain.find(server, "device_id").value, "0123456789abcdef0123456789abcdef");
-  EXPECT_EQ(keychain.find(server + ".elsewhere", "device_id").status, status::kItemNotFound);
+  const std::string elsewhere = server + ".elsewhere";
+  EXPECT_EQ(keychain.find(elsewhere, "device_id").status, status::kItemNotFound);
+  // The same account under another server is an item of its own, not a duplicate of the first.
+  EXPECT_EQ(keychain.add(elsewhere, "device_id", "the other server's"), status::kSuccess);
+  EXPECT_EQ(keychain.find(server, "device_id").value, "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(keychain.remove(server, "device_id"), status::kSuccess);
   EXPECT_EQ(keychain.remove(server, "other"), status::kSuccess);
   EXPECT_EQ(keychain.find(server, "device_id").status, status::kItemNotFound);
   EXPECT_EQ(keychain.remove(server, "device_id"), status::kItemNotFound);
+  // Removing one server's items leaves the other server's item alone.
+  EXPECT_EQ(keychain.find(elsewhere, "device_id").value, "the other server's");
+  // A removed item does not block a new one of the same name.
+  EXPECT_EQ(keychain.add(server, "device_id", "added again"), status::kSuccess);
+  EXPECT_EQ(keychain.find(server, "device_id").value, "added again");
+  EXPECT_EQ(keychain.remove(server, "device_id"), status::kSuccess);
+  EXPECT_EQ(keychain.remove(elsewhere, "device_id"), status::kSuccess);
 }
 
 TEST(Keychain, FileStoreWhenNoSecretServiceAnswers) {
@@ -230,7 +246,8 @@
   }
   const char* backendName() const override { return "memory"; }
 
-  // Public so tests can switch the store off and on.
+  // Public so tests can switch the store off and on. Setting it skips the mutex too, so it must
+  // not run alongside calls either.
   bool answering = true;
   // Public so tests can seed and inspect items directly; such access skips the mutex, so it must
   // not run alongside calls.
@@ -239,6 +256,23 @@
  private:
   std::mutex mutex_;
 };
+
+// The helper's "device_id" is kept in both stores of the layered keychain and its "other" in the
+// keyring alone, so one run covers both kinds of item.
+TEST(Keychain, MemoryAndLayeredStoresKeepTheContract) {
+  MemoryKeychain memory;
+  expectKeychainContract(memory, "srv");
+  EXPECT_TRUE(memory.items.empty());
+
+  test::TempDir dir;
+  const auto file = dir.path() / "keychain.json";
+  const auto keyring = std::make_shared<MemoryKeychain>();
+  const auto layered = platform::makeLayeredKeychain(keyring, platform::makeFileKeychain(file), {"device_id"});
+  expectKeychainContract(*layered, "srv");
+  // Nothing stays behind in either store beneath the layer.
+  EXPECT_TRUE(keyring->items.empty());
+  EXPECT_EQ(platform::makeFileKeychain(file)->find("srv", "device_id").status, status::kItemNotFound);
+}
 
 // What the keychain protects moves into the keyring and leaves the file; the device identity,
 // which protects nothing, is kept in both, so that a run without the keyring reads it too.
@@ -353,5 +387,75 @@
   EXPECT_EQ(keyring->items.at({"srv", "device_id"}), identities[0]);
 }
 
+// While the keychain is silent, reads give the empty text and adds are refused; what was stored
+// before is there again afterwards.
+TEST(KeychainManager, ASilentKeychainRefusesNewItemsAndLosesNone) {
+  const auto keyring = std::make_shared<MemoryKeychain>();
+  KeychainManager manager(keyring, "srv");
+  ASSERT_TRUE(manager.setValue("srv", "token", "kept"));
+
+  keyring->answering = false;
+  EXPECT_EQ(manager.getValue("srv", "token"), "");
+  EXPECT_FALSE(manager.setValue("srv", "token", "replacement"));
+  EXPECT_FALSE(manager.setValue("srv", "late", "x"));
+
+  keyring->answering = true;
+  EXPECT_EQ(manager.getValue("srv", "token"), "kept");
+  EXPECT_EQ(manager.getValue("srv", "late"), "");
+  EXPECT_TRUE(manager.setValue("srv", "late", "x"));
+}
+
+// An identity made while the keychain is silent lasts as long as its object and never replaces the
+// stored one, which the next object reads again.
+TEST(Keychain, AnIdentityMadeDuringAnOutageLeavesTheStoredOneAlone) {
+  const std::string stored = "0123456789abcdef0123456789abcdef";
+  const auto keyring = std::make_shared<MemoryKeychain>();
+  keyring->items[{"srv", "device_id"}] = stored;
+  keyring->answering = false;
+  KeychainManager manager(keyring, "srv");
+  DeviceIdentifier identifier(manager, "srv");
+  const std::string made = identifier.value();
+  EXPECT_EQ(made.size(), 32u);
+  EXPECT_EQ(made.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // A version-4 UUID has "4" as its thirteenth digit, so it cannot equal the stored text.
+  EXPECT_NE(made, stored);
+  EXPECT_EQ(identifier.value(), made);
+
+  keyring->answering = true;
+  EXPECT_EQ(identifier.value(), made) << "one object never reports two devices";
+  EXPECT_EQ(keyring->items.at({"srv", "device_id"}), stored);
+  EXPECT_EQ(DeviceIdentifier(manager, "srv").value(), stored);
+}
+
+// Threads asking at once share one identity, whether or not the keychain can keep it.
+TEST(Keychain, ThreadsAskingAtOnceGetOneIdentity) {
+  for (const bool answering : {true, false}) {
+    SCOPED_TRACE(answering ? "answering" : "silent");
+    const auto keyring = std::make_shared<MemoryKeychain>();
+    keyring->answering = answering;
+    KeychainManager manager(keyring, "srv");
+    DeviceIdentifier identifier(manager, "srv");
+
+    std::vector<std::string> seen(8);
+    // Holds every thread back until all of them are running.
+    std::latch start(8);
+    std::vector<std::thread> threads;
+    for (auto& slot : seen) {
+      threads.emplace_back([&identifier, &start, &slot] {
+        start.arrive_and_wait();
+        slot = identifier.value();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(seen[0].size(), 32u);
+    for (const auto& identity : seen) EXPECT_EQ(identity, seen[0]);
+    EXPECT_EQ(keyring->items.size(), answering ? 1u : 0u);
+    if (answering) {
+      EXPECT_EQ(keyring->items.at({"srv", "device_id"}), seen[0]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
